The tests for the effective AI settings treat the four settings unevenly. The primary model has a table of cases, but the fallback model has one short sequence. The flag for stored overrides and the clearing of them are tried with the model and token limit only, and a failing store is tried with a single override. A mistake in one of the less tested settings could pass unnoticed. Please cover the primary model, fallback model, temperature and token limit alike: resolution, the override flag, clearing, failing reads and saves, and the shared record. Keep the existing checks.

LocalCacheService resolves four AI settings: the primary model, the fallback model, the temperature and the token limit. Each comes from a local override, then the shared record, then remote configuration. The tests are thorough for the primary model and much thinner elsewhere. A wrong key or member name for one setting is an easy mistake in code that repeats a rule four times, and the present cases would catch it for some settings only.

The fallback model shows this best. modelResolution_data holds seven rows for trimming, for "auto", "default" and blank overrides, and for missing or odd records, and they all concern gemini_model_name. The fallback model has only fallbackModelUsesItsOwnKeys, which ends with the built-in default. None of its steps stores "auto" as a fallback override or puts spaces around a name. The service header declares one private _resolveModel that takes the override key and the record field, so both models probably follow the same rule, and both can share one table.

I therefore move the rows into a helper, addModelRows, which takes the record member and the remote default. It builds each record from the member name, so modelResolution_data becomes a single call and keeps the same seven cases. The new fallbackModelResolution_data calls the helper with gemini_fallback_model. Copying the rows would work too, but two copies drift apart, and uneven coverage is exactly what I want to remove. A column that selects the model inside one table is another option. I prefer two test functions because the function name in a failure then tells which model is wrong.

Take the row "auto skipped". The override is "auto" and the record holds " rec ". Today this runs for the primary model only and expects "rec". With the shared rows, the same override goes under fallbackModelKey, the record becomes {"gemini_fallback_model":" rec "}, and getSelectedFallbackModel must also answer "rec". If the service passed "auto" through for the fallback model, the present sequence would not see it, but the new row fails.

The separation between the two models is tested in one direction: the fallback getter ignores the primary override and gemini_model_name. I add the mirror case, where only a fallback override and a fallback record member exist and the primary getter must give defaultModelName.

Several new cases look at all four settings at once, so I want one compact way to compare them. effectiveSettings returns the model, fallback model, temperature and token limit as a QStringList in that order. QCOMPARE on two string lists reports the first differing index, which identifies the setting. The temperature goes through textOfReal, which gives the shortest text that reads back to the same number, so 0.2 compares as "0.2". A helper that ran four QCOMPAREs would be weaker, because a failed QCOMPARE returns only from the helper and the caller would carry on.

With that in place, settingsFallThroughTogether plants all four overrides and a whole record, then takes the sources away one by one. The answers must be the overrides first, the record's values after clearing, and the built-in defaults once the record is null. The planted values differ from the record and from the defaults, so an answer from the wrong source cannot look right by accident.

The numeric tables lack some edges. The temperature table rejects 1.5 and a record of 1.2, both above the range, but tries nothing below zero and never offers zero in the record. The token table rejects zero but has no negative value, no override that is not a number and no row that takes a plain valid number from the record. I add these, plus a row with no source at all to each table. The expectations follow from the stated ranges: temperatures from 0 to 1 with both ends included, and token limits above zero. A second row now expects 0.0, so the comment about exact zero has to speak of rows in the plural.

The record written through DatabaseService is checked for the model, the temperature and the token limit, while the "fb" passed as the fallback model is never read back. I read it back, then write a second configuration with four different values and compare all of them. The second write also pins down that a later shared record takes effect, because the service header promises that nothing is cached between calls.

For saving, overridesAreWrittenAsText never calls saveSelectedFallbackModel. I save " spare " and check that its key exists in the store and that the getter returns "spare". I do not assert that the stored text is trimmed, because that is only probable, whereas trimming on read is what the resolution rows require. The temperature and the token limit are read back as well, so the formatted text is shown to parse again.

The override flag gets a table with one row per key. Suppose only selected_ai_temperature is stored, with the text "0.7". The present test plants a model override before it asks for the flag, so a flag that ignored the temperature key would still pass. In the new row for the temperature, the flag must be true, effectiveSettings must give "rec", "rec-fallback", "0.7" and "77", and after clearing the flag is false, the store is empty and the third value is "0.2" again. Comparing the whole list also proves that one override changes no other setting.

Clearing needs a limit too. The secure store also holds the local texts, and losing a user's note while resetting AI settings would be bad. A further test stores a note, checks that the note alone does not raise the flag, plants and clears all four overrides, and expects the note to be the one entry left. This assumes that clearing removes the override keys individually. That is probably so, given that the store also keeps secrets, but it is worth confirming in the implementation.

The failure test now plants an override for every setting and uses the whole record, so each getter has something to pass over when reads throw. Its present expectations still hold, because the whole record contains "rec" and 77 as well. While writes fail, I call the remaining three override saves next to saveSelectedModel. The existing comment says that override writes swallow the failure, so none of them may throw. The values inside the store must then equal what they were before the saves. I make that comparison before clearLocalAiOverrides runs, so it speaks about the saves alone.

I leave unasserted what I can only guess, such as the log texts for the fallback model or how a record with a blank name is treated. The local text tests also stay as they are, since they cover another part of the service. What I add rests on the stated ranges, on the rules that the present cases already express and on the declared behaviour of the service, apart from the assumption about clearing.

@@ -52,6 +52,56 @@
         if (value)
             Test::waitFor(m_store->inner.write(key, *value));
     }
+    // One valid override for each of the four settings. None equals a value of fullRecord() or a
+    // built-in default, so an answer always tells which source it came from.
+    void setAllOverrides()
+    {
+        setOverride(LocalCacheService::modelKey, QStringLiteral("mine"));
+        setOverride(LocalCacheService::fallbackModelKey, QStringLiteral("mine-fallback"));
+        setOverride(LocalCacheService::temperatureKey, QStringLiteral("0.7"));
+        setOverride(LocalCacheService::maxTokensKey, QStringLiteral("100"));
+    }
+    // A shared record with a valid value for each of the four settings.
+    static QByteArray fullRecord()
+    {
+        return R"({"gemini_model_name":"rec","gemini_fallback_model":"rec-fallback","ai_temperature":0.2,"ai_max_tokens":77})";
+    }
+    // What effectiveSettings() gives while fullRecord() is the only source.
+    static QStringList recordSettings()
+    {
+        return {QStringLiteral("rec"), QStringLiteral("rec-fallback"), QStringLiteral("0.2"), QStringLiteral("77")};
+    }
+    // Model, fallback model, temperature and token limit, in this order and as text, so that one
+    // comparison covers all four and a mismatch is reported with its position.
+    QStringList effectiveSettings()
+    {
+        const QString model = Test::waitFor(cache.getSelectedModel());
+        const QString fallbackModel = Test::waitFor(cache.getSelectedFallbackModel());
+        const double temperature = Test::waitFor(cache.getAiTemperature());
+        const qint64 maxTokens = Test::waitFor(cache.getAiMaxTokens());
+        return {model, fallbackModel, textOfReal(temperature), QString::number(maxTokens)};
+    }
+    // The rows for a model setting. Both models follow the same rules and differ only in the
+    // record member that names them and in the remote default.
+    static void addModelRows(const QByteArray &member, const QString &remote)
+    {
+        QTest::addColumn<std::optional<QString>>("override");
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<QString>("expected");
+        using O = std::optional<QString>;
+        const auto record = [&member](const char *name) -> QByteArray { return "{\"" + member + "\":\"" + name + "\"}"; };
+        // Both sources offer a name here. The override wins, and its surrounding spaces are
+        // removed before it is returned.
+        QTest::newRow("override trimmed") << O(QStringLiteral("  my-model ")) << record("rec") << "my-model";
+        QTest::newRow("auto skipped") << O(QStringLiteral("auto")) << record(" rec ") << "rec";
+        QTest::newRow("default skipped") << O(QStringLiteral("default")) << QByteArray("null") << remote;
+        QTest::newRow("blank skipped") << O(QStringLiteral("   ")) << record("default") << remote;
+        QTest::newRow("record only") << O() << record("rec") << "rec";
+        // A record that is a bare JSON string has no members to look up. It is treated as missing
+        // and does not raise an error.
+        QTest::newRow("record not a map") << O() << QByteArray(R"("rec")") << remote;
+        QTest::newRow("nothing") << O() << QByteArray("null") << remote;
+    }
 
 private Q_SLOTS:
     // Runs once before the first test. The expected defaults are the built-in ones, so remote
@@ -86,22 +136,7 @@
     // default.
     void modelResolution_data()
     {
-        QTest::addColumn<std::optional<QString>>("override");
-        QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<QString>("expected");
-        using O = std::optional<QString>;
-        const QString remote = RemoteConfigService::defaultModelName;
-        // Both sources offer a name here. The override wins, and its surrounding spaces are
-        // removed before it is returned.
-        QTest::newRow("override trimmed") << O(QStringLiteral("  my-model ")) << QByteArray(R"({"gemini_model_name":"rec"})") << "my-model";
-        QTest::newRow("auto skipped") << O(QStringLiteral("auto")) << QByteArray(R"({"gemini_model_name":" rec "})") << "rec";
-        QTest::newRow("default skipped") << O(QStringLiteral("default")) << QByteArray("null") << remote;
-        QTest::newRow("blank skipped") << O(QStringLiteral("   ")) << QByteArray(R"({"gemini_model_name":"default"})") << remote;
-        QTest::newRow("record only") << O() << QByteArray(R"({"gemini_model_name":"rec"})") << "rec";
-        // A record that is a bare JSON string has no members to look up. It is treated as missing
-        // and does not raise an error.
-        QTest::newRow("record not a map") << O() << QByteArray(R"("rec")") << remote;
-        QTest::newRow("nothing") << O() << QByteArray("null") << remote;
+        addModelRows("gemini_model_name", RemoteConfigService::defaultModelName);
     }
     void modelResolution()
     {
@@ -111,6 +146,21 @@
         setOverride(LocalCacheService::modelKey, override);
         setRecord(record);
         QCOMPARE(Test::waitFor(cache.getSelectedModel()), expected);
+    }
+
+    // The same rows for the fallback model, with its own override key, record member and default.
+    void fallbackModelResolution_data()
+    {
+        addModelRows("gemini_fallback_model", RemoteConfigService::defaultFallbackModel);
+    }
+    void fallbackModelResolution()
+    {
+        QFETCH(std::optional<QString>, override);
+        QFETCH(QByteArray, record);
+        QFETCH(QString, expected);
+        setOverride(LocalCacheService::fallbackModelKey, override);
+        setRecord(record);
+        QCOMPARE(Test::waitFor(cache.getSelectedFallbackModel()), expected);
     }
 
     // Takes the fallback model through its sources one at a time. The primary override and the
@@ -127,6 +177,30 @@
         setRecord("null");
         Test::waitFor(m_store->inner.remove(LocalCacheService::fallbackModelKey));
         QCOMPARE(Test::waitFor(cache.getSelectedFallbackModel()), RemoteConfigService::defaultFallbackModel);
+    }
+
+    // The other direction: neither source of the fallback model supplies the primary one.
+    void primaryModelUsesItsOwnKeys()
+    {
+        setOverride(LocalCacheService::fallbackModelKey, QStringLiteral("mine"));
+        setRecord(R"({"gemini_fallback_model":"rec-fallback"})");
+        QCOMPARE(Test::waitFor(cache.getSelectedModel()), RemoteConfigService::defaultModelName);
+    }
+
+    // Takes the sources away one after the other and looks at all four settings each time:
+    // overrides, then the shared record, then the built-in defaults.
+    void settingsFallThroughTogether()
+    {
+        setAllOverrides();
+        setRecord(fullRecord());
+        QCOMPARE(effectiveSettings(), (QStringList{QStringLiteral("mine"), QStringLiteral("mine-fallback"),
+                                                   QStringLiteral("0.7"), QStringLiteral("100")}));
+        Test::waitFor(cache.clearLocalAiOverrides());
+        QCOMPARE(effectiveSettings(), recordSettings());
+        setRecord("null");
+        QCOMPARE(effectiveSettings(), (QStringList{RemoteConfigService::defaultModelName, RemoteConfigService::defaultFallbackModel,
+                                                   textOfReal(RemoteConfigService::defaultTemperature),
+                                                   QString::number(RemoteConfigService::defaultMaxTokens)}));
     }
 
     // Accepted temperatures run from 0 to 1 with both ends included. An override is text and is
@@ -149,6 +223,11 @@
         QTest::newRow("not a number") << O(QStringLiteral("warm")) << QByteArray(R"({"ai_temperature":1})") << 1.0;
         QTest::newRow("record out of range") << O() << QByteArray(R"({"ai_temperature":1.2})") << RemoteConfigService::defaultTemperature;
         QTest::newRow("record text") << O() << QByteArray(R"({"ai_temperature":"0.3"})") << RemoteConfigService::defaultTemperature;
+        // The lower end of the range, for both sources.
+        QTest::newRow("negative falls through") << O(QStringLiteral("-0.1")) << QByteArray(R"({"ai_temperature":0.2})") << 0.2;
+        QTest::newRow("record zero accepted") << O() << QByteArray(R"({"ai_temperature":0})") << 0.0;
+        QTest::newRow("record negative") << O() << QByteArray(R"({"ai_temperature":-0.1})") << RemoteConfigService::defaultTemperature;
+        QTest::newRow("nothing") << O() << QByteArray("null") << RemoteConfigService::defaultTemperature;
     }
     void temperatureResolution()
     {
@@ -157,8 +236,8 @@
         QFETCH(double, expected);
         setOverride(LocalCacheService::temperatureKey, override);
         setRecord(record);
-        // QCOMPARE compares doubles with a tolerance relative to their size, so the row that
-        // expects 0.0 passes only for an exact zero.
+        // QCOMPARE compares doubles with a tolerance relative to their size, so the rows that
+        // expect 0.0 pass only for an exact zero.
         QCOMPARE(Test::waitFor(cache.getAiTemperature()), expected);
     }
 
@@ -176,6 +255,11 @@
         QTest::newRow("zero falls through, real cut") << O(QStringLiteral("0")) << QByteArray(R"({"ai_max_tokens":2048.9})") << qint64(2048);
         QTest::newRow("record zero") << O() << QByteArray(R"({"ai_max_tokens":0})") << RemoteConfigService::defaultMaxTokens;
         QTest::newRow("record text") << O() << QByteArray(R"({"ai_max_tokens":"4096"})") << RemoteConfigService::defaultMaxTokens;
+        QTest::newRow("negative falls through") << O(QStringLiteral("-5")) << QByteArray(R"({"ai_max_tokens":2048})") << qint64(2048);
+        QTest::newRow("not a number") << O(QStringLiteral("many")) << QByteArray(R"({"ai_max_tokens":2048})") << qint64(2048);
+        QTest::newRow("record only") << O() << QByteArray(R"({"ai_max_tokens":2048})") << qint64(2048);
+        QTest::newRow("record negative") << O() << QByteArray(R"({"ai_max_tokens":-1})") << RemoteConfigService::defaultMaxTokens;
+        QTest::newRow("nothing") << O() << QByteArray("null") << RemoteConfigService::defaultMaxTokens;
     }
     void maxTokensResolution()
     {
@@ -197,6 +281,11 @@
         QCOMPARE(Test::waitFor(cache.getSelectedModel()), QStringLiteral("gemini-shared"));
         QCOMPARE(Test::waitFor(cache.getAiTemperature()), 1.0);
         QCOMPARE(Test::waitFor(cache.getAiMaxTokens()), qint64(1024));
+        QCOMPARE(Test::waitFor(cache.getSelectedFallbackModel()), QStringLiteral("fb"));
+        // A later record replaces all four answers, since the service keeps none between calls.
+        Test::waitFor(db.setGlobalAiConfig(QStringLiteral("next-fallback"), 2048, QStringLiteral("next-model"), 0.5));
+        QCOMPARE(effectiveSettings(), (QStringList{QStringLiteral("next-model"), QStringLiteral("next-fallback"),
+                                                   QStringLiteral("0.5"), QStringLiteral("2048")}));
     }
 
     // The store holds only strings, so each save formats its value. A whole temperature keeps one
@@ -216,6 +305,13 @@
         QVERIFY(log.messages().contains(QStringLiteral("✅ [LocalCacheService] Saved selected model:  gemini-x ")));
         Test::waitFor(cache.saveAiTemperature(0.7));
         QCOMPARE(m_store->inner.values().value(LocalCacheService::temperatureKey), QStringLiteral("0.7"));
+        // The fallback model is saved under its own key, and the saved texts are read back as the
+        // values they were made from.
+        Test::waitFor(cache.saveSelectedFallbackModel(QStringLiteral(" spare ")));
+        QVERIFY(m_store->inner.values().contains(LocalCacheService::fallbackModelKey));
+        QCOMPARE(Test::waitFor(cache.getSelectedFallbackModel()), QStringLiteral("spare"));
+        QCOMPARE(Test::waitFor(cache.getAiTemperature()), 0.7);
+        QCOMPARE(Test::waitFor(cache.getAiMaxTokens()), qint64(512));
     }
 
     // The flag tells whether an override is stored, not whether it has an effect: "auto" sets it
@@ -236,14 +332,56 @@
         QVERIFY(log.contains(QStringLiteral("🧹 [LocalCacheService] Cleared local AI model overrides")));
     }
 
-    // When the store refuses reads, the service acts as if no override existed: the record's model
-    // and token limit still apply, the flag is false and a local text is absent.
+    // Each override on its own raises the flag, changes its own setting and no other, and goes
+    // away with clearing. The position is that of the setting in effectiveSettings().
+    void singleOverride_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("position");
+        QTest::newRow("model") << LocalCacheService::modelKey << QStringLiteral("mine") << 0;
+        QTest::newRow("fallback model") << LocalCacheService::fallbackModelKey << QStringLiteral("mine-fallback") << 1;
+        QTest::newRow("temperature") << LocalCacheService::temperatureKey << QStringLiteral("0.7") << 2;
+        QTest::newRow("max tokens") << LocalCacheService::maxTokensKey << QStringLiteral("100") << 3;
+    }
+    void singleOverride()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QFETCH(int, position);
+        setRecord(fullRecord());
+        QVERIFY(!Test::waitFor(cache.hasLocalAiOverrides()));
+        setOverride(key, value);
+        QVERIFY(Test::waitFor(cache.hasLocalAiOverrides()));
+        QStringList expected = recordSettings();
+        expected[position] = value;
+        QCOMPARE(effectiveSettings(), expected);
+        Test::waitFor(cache.clearLocalAiOverrides());
+        QVERIFY(!Test::waitFor(cache.hasLocalAiOverrides()));
+        QVERIFY(m_store->inner.values().isEmpty());
+        QCOMPARE(effectiveSettings(), recordSettings());
+    }
+
+    // Local texts live in the same store but are no overrides: they do not raise the flag, and
+    // clearing the overrides leaves them in place.
+    void clearingKeepsLocalTexts()
+    {
+        Test::waitFor(cache.saveLocalLearnEnglish(QStringLiteral("exam"), 5, QStringLiteral("note")));
+        QVERIFY(!Test::waitFor(cache.hasLocalAiOverrides()));
+        setAllOverrides();
+        Test::waitFor(cache.clearLocalAiOverrides());
+        QCOMPARE(m_store->inner.values().size(), qsizetype(1));
+        QCOMPARE(Test::waitFor(cache.getLocalLearnEnglish(QStringLiteral("exam"), 5)), std::optional<QString>(QStringLiteral("note")));
+    }
+
+    // When the store refuses reads, the service acts as if no override existed: the record's four
+    // settings still apply, the flag is false and a local text is absent.
     void storeFailuresGiveNeutralResults()
     {
-        setOverride(LocalCacheService::modelKey, QStringLiteral("mine"));
-        setRecord(R"({"gemini_model_name":"rec","ai_max_tokens":77})");
-        // The failure flags are set after the override "mine" is planted, so the override exists
-        // and is passed over only because reading it throws.
+        setAllOverrides();
+        setRecord(fullRecord());
+        // The failure flags are set after the overrides are planted, so the overrides exist and
+        // are passed over only because reading them throws.
         m_store->failReads = true;
         m_store->failWrites = true;
         LogCapture log;
@@ -252,8 +390,14 @@
         QCOMPARE(Test::waitFor(cache.getAiMaxTokens()), qint64(77));
         QVERIFY(!Test::waitFor(cache.hasLocalAiOverrides()));
         QCOMPARE(Test::waitFor(cache.getLocalLearnEnglish(QStringLiteral("e"), 1)), std::optional<QString>());
+        QCOMPARE(effectiveSettings(), recordSettings());
         // Override writes swallow; text writes pass the failure on.
+        const QMap<QString, QString> planted = m_store->inner.values();
         Test::waitFor(cache.saveSelectedModel(QStringLiteral("x")));
+        Test::waitFor(cache.saveSelectedFallbackModel(QStringLiteral("x-fallback")));
+        Test::waitFor(cache.saveAiTemperature(0.9));
+        Test::waitFor(cache.saveAiMaxTokens(900));
+        QCOMPARE(m_store->inner.values(), planted);
         Test::waitFor(cache.clearLocalAiOverrides());
         QVERIFY(log.contains(QStringLiteral("❌ [LocalCacheService] Error saving selected model: PlatformException(write failed)")));
         QVERIFY_THROWS_EXCEPTION(AppError, Test::waitFor(cache.saveLocalLearnEnglish(QStringLiteral("e"), 1, QStringLiteral("t"))));
